When one of the ROM pack fuzz target's own checks fails, the process just traps. Nothing on the fuzzer's output says which property broke or with what values, and two of the traps each cover two different conditions. Someone triaging a crash has to rebuild the target and step through it before knowing what to look at.

Make each failing check describe itself on standard error before the process stops, including the partition, header or byte values involved. The checks must stay as strict as they are, and a failure must still stop the process as a crash.

The target checks three properties itself, on top of what the address sanitizer catches. An accepted partition's payload must lie inside the pack, scrambling and descrambling a header must both succeed, and the header bytes must come back after that round trip. Today each of these ends in a bare `__builtin_trap()`. The fuzzer records a crash and saves the input, but the target itself says nothing about what went wrong.

The round trip suffers most, because its conditions are joined. One trap serves both `rom_header_scramble` returning false and `rom_header_descramble` returning false, and these point to different functions. The other trap serves two `memcmp` calls, over bytes 0 to 103 and bytes 120 to 139. Even a symbolized stack trace probably narrows this only to the `if`, and it cannot tell which byte differs.

I want the facts printed at the point of failure, followed by the same trap. Returning a nonzero value or merely logging would be wrong, since the fuzzer would no longer treat the failure as a crash. The project's `rl_log` functions do not suit this either: `fuzz_quiet()` resets the log level to -1 precisely so that log lines stay silent. A plain `std::fprintf` to `stderr` avoids that switch, and because `stderr` is unbuffered by default, the text is out before the trap stops the process.

For the payload check, the useful values are the partition index, `partition_num`, the record's size and offset, and the pack length. Suppose `rompack_check_bytes` wrongly accepted a 300-byte pack whose partition 0 has `partition_offset` 280 and `partition_size` 64. The present lines trap without a word. The new lines first print that accepted partition 0 has 64 bytes at offset 280 that are not inside the pack of 300 bytes, so the faulty bound can be worked out from the message alone.

For the round trip I split the first condition into two, scramble first and descramble second, which keeps the short-circuit order. Both messages carry the rotation byte from `plain`, at `ROM_OFF_SCRAMBLE_PARAM`, because the transformation depends on it. `rom_header_descramble` is documented to refuse sizes above `ROM_HEADER_SIZE_MAX` and to leave the copy untouched in that case. The descramble message therefore also prints `rom_header_size`, decoded from `round` with `rom_header_decode`. A value other than 128 there would mean that scrambling damaged the size field.

The byte comparison moves into a small helper, `check_header_bytes`, which walks a half-open range and stops at the first mismatch. It is called for 0 to 104 and then for 120 to `ROM_HEADER_BYTES`, which is 140, so it covers exactly the bytes the two `memcmp` calls cover. Bytes 104 to 119 stay out of the comparison, as now; the existing comment explains that 108 to 119 carry other bytes. If byte 36 came back as 0x00 instead of 0x10, the present code would only trap, while the new code names byte 36, both values and the rotation byte. Byte 36 is the start of `rom_size`, so the reader knows immediately which field to follow.

Passing inputs behave as before: they print nothing, and no condition is loosened or added. The byte loop replaces `memcmp` over at most 124 bytes per input, which should be negligible beside the rest of the work. The extra `rom_header_decode` call and the formatting run only on a failure. The new code needs `<cstdio>`, and I add a sentence to the opening comment so that people reading a crash know to look for the message.

There is no separate unit test to write for a fuzz target. What should be verified is that the existing corpus still runs silently, and that a deliberately broken local build, for instance one whose scrambling alters a byte below 104, prints one line and then crashes. That line should name the lowest differing offset, since the helper walks upwards from the start of its range.

@@ -1,9 +1,11 @@
 // Fuzz target: the byte-level checks of the ROM pack reader (magic words,
 // descrambling, the four sums, the partition walk's bounds), which run
 // without the device. libFuzzer hands over a buffer of exactly size bytes,
-// so any read past the pack's end is caught by the address sanitizer.
+// so any read past the pack's end is caught by the address sanitizer. A check
+// of the target's own that fails says so on standard error, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -11,6 +13,26 @@
 #include "rompack/aes.h"
 #include "rompack/format.h"
 #include "rompack/validation.h"
+
+namespace {
+
+// Checks that the header bytes from begin up to (not including) end came back
+// from scrambling and descrambling; names the first that did not, then traps.
+void check_header_bytes(const RomHeaderBytes &plain, const RomHeaderBytes &round,
+                        std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (round[i] != plain[i]) {
+            std::fprintf(stderr,
+                         "rompack_fuzz: header byte %zu came back as 0x%02x, not 0x%02x "
+                         "(rotation byte %u)\n",
+                         i, unsigned{round[i]}, unsigned{plain[i]},
+                         unsigned{plain[ROM_OFF_SCRAMBLE_PARAM]});
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_quiet();
@@ -23,6 +45,11 @@
         // Every accepted partition's payload lies inside the pack.
         for (std::uint32_t i = 0; i < header.partition_num; ++i) {
             if (!partition_payload(pack, partitions[i])) {
+                std::fprintf(stderr,
+                             "rompack_fuzz: accepted partition %u (partition_num %u): "
+                             "%u bytes at offset %u are not inside the pack of %zu bytes\n",
+                             i, header.partition_num, partitions[i].partition_size,
+                             partitions[i].partition_offset, pack.size());
                 __builtin_trap();
             }
         }
@@ -39,15 +66,23 @@
         plain[4] = 128;
         plain[5] = plain[6] = plain[7] = 0;
         RomHeaderBytes round = plain;
-        if (!rom_header_scramble(round) || !rom_header_descramble(round)) {
+        const unsigned rotation = plain[ROM_OFF_SCRAMBLE_PARAM];
+        if (!rom_header_scramble(round)) {
+            std::fprintf(stderr, "rompack_fuzz: scrambling refused a plain header (rotation byte %u)\n",
+                         rotation);
+            __builtin_trap();
+        }
+        if (!rom_header_descramble(round)) {
+            std::fprintf(stderr,
+                         "rompack_fuzz: descrambling refused a scrambled header "
+                         "(rom_header_size %u, rotation byte %u)\n",
+                         rom_header_decode(round).rom_header_size, rotation);
             __builtin_trap();
         }
         // Positions 12..103 and 20/36/40 come back; 108..119 carry the
         // descrambled bytes of 20, 40 and 36.
-        if (std::memcmp(round.data(), plain.data(), 104) != 0 ||
-            std::memcmp(round.data() + 120, plain.data() + 120, 20) != 0) {
-            __builtin_trap();
-        }
+        check_header_bytes(plain, round, 0, 104);
+        check_header_bytes(plain, round, 120, ROM_HEADER_BYTES);
     }
 
     // The word sums never read outside the pack, whatever the fields say.
